The registry test proves that a room made only of a row and a table plays through to its popup, but the fixture room plays a single round. A table may also ask for several rounds and for something to happen between them, and this test never plays such a room from the selection. Please cover a room of two rounds: after the first there must be no popup, the table's between-rounds change must show, and the first step must be offered again. After the second, the popup opens with the row's number. The existing checks should stay as they are.

The file's promise stands in its opening comment: a room the game has never heard of is one registry row and a fixture table, and it plays through to its popup. The only row here is kKennel, whose table is kennelTable(). That table plays one round, so the test only ever sees a round whose end is also the end of the room.

A RoomTable carries more than that. It has a rounds count, which defaults to 1, and a betweenRounds script that runs at once after each round but the last. A table that leaves both at their defaults says nothing about whether a room added through a Registration gets them. If the path from row to machine lost the count, or treated each round as the last, the kennel would still pass.

The gap matters because the claim is about data alone. Somebody who adds a room will copy this fixture's shape and will expect rounds to work as written in the table. I want a test that enters such a room through the selection's button, as a child would, and plays both rounds by touch.

The simplest idea is to set rounds to 2 in kennelTable() itself. I reject it, because the existing test would then no longer cover the shortest room, and its check for a popup after one round would have to go. A second table keeps the old case intact and puts the two lengths side by side.

I build the second table as a copy of the first. twoRoundTable() takes kennelTable(), sets rounds to 2, gives it a betweenRounds script and replaces the script of the cup's step. The step machine keeps its table by reference, so the result must have static storage. A function-local static initialised by a lambda gives that, and kennelConfig() already uses the same form.

The cup's script has to change because a dropped item is not snapped anywhere: it stays where the finger left it, at (425, 150) on the bowl. Without a way back, the second round would start with the cup already at its target, and the carry would prove little. So the new script waits 0.4 s, celebrates, glides the cup to (300, 150) in 0.2 s, waits 0.8 s and ends the round, which is 1.4 s in total.

For betweenRounds I need an operation that is instant, since waits are rejected there, and whose effect the test can read. zOrder("bowl", 2) fits both needs. The table's set-up puts the bowl at z-order 1, so the test can read 1 before the first round and 2 after it. A sound would also be observable through the trace, but it would need an asset and would say no more.

The row is a copy too. kTwoRoundKennel takes everything from kKennel and changes only the table pointer, so it has the same name, button and levelComplete of 5. Sharing the name is safe because each test holds its own Registration, which ends with the test, so the two rows are not registered together. It also lets one helper tap the node "kennel" for either row. Both rows are namespace-scope objects in one source file, so kKennel is initialised before its copy.

The new test needs the same long approach as the existing one: open the selection, close its banner, wait for the poll, tap the button, close the room's banner and wait again. These waits depend on exact times such as 4.0 + kFrame, and a second copy of them would drift. I move them into the fixture as openSelection(), enterKennel() and waitForFirstStep(), with tapSelector() and carryCupToBowl() for the two steps.

I keep entering the room and waiting for its first step separate. The existing test checks the last scene event and the identity of the row right after the one-second transition, before the banner is closed, and those checks should run at the same moment as now. waitForFirstStep() therefore works out the entry time as now() - 1.0 + kFrame, the same expression as today, and its comment says that it belongs right after enterKennel(). The helpers return pointers instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value.

Take the end of the first round as an example. With kKennel the count is 1, so endRound() finishes the room and the popup follows. With kTwoRoundKennel the count is 2, so at the same point machine.round() is 1, levelUp is still null, the bowl's local z-order has gone from 1 to 2, and the cup's x position is 300. Tool step 0 is enabled again and tool step 1 is not, which shows that the new round starts from its beginning.

For the second round the inputs are the same: tap "select1", wait 0.5 s and two frames, then carry the cup to (425, 150). Right after the drop levelUp must still be null, and once the script has run it must be a LevelUp whose sceneNumber is 5. I look at the popup's number because it comes from the row, and the row is what this file is about.

Timing needs a little care. The cup's script now has three timed operations, and each could land on a frame boundary. I advance 1.4 s plus four frames after each carry, which leaves room for rounding without reaching into anything later. The position check uses a tolerance of 0.01, since the glide works in floats.

One expectation rests on the step machine and not on this file, namely that the end of a round offers the first step again without the table asking for it. EndRound is documented as offering the next round, and the scripts only offer the steps after the first, so I leave enable(0) out of betweenRounds on purpose. Adding it would hide a machine that forgot to make the offer. The opening comment also has to change, because it describes one room and the file now holds two rows.

@@ -1,6 +1,7 @@
 // A room the game has never heard of, made of one registry row and a fixture table on the
 // steps fixture's scene file: the selection offers it, it plays through to its popup, and
-// the popup's next button leads where the row says. Nothing else in the game names it.
+// the popup's next button leads where the row says. A second row, whose table has two rounds,
+// plays both before its popup. Nothing else in the game names either.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return table;
 }
 
+// The same steps over two rounds: the cup goes back for the second, and the bowl comes forward.
+const RoomTable& twoRoundTable() {
+    static const RoomTable table = [] {
+        RoomTable t = kennelTable();
+        t.steps[1].script = {wait(0.4f), celebrate(), glide(300, 150, 0.2f), wait(0.8f), endRound()};
+        t.rounds = 2;
+        t.betweenRounds = {zOrder("bowl", 2)};
+        return t;
+    }();
+    return table;
+}
+
 const rooms::Room kKennel{.name = "kennel",
                           .sceneNumber = 5,
                           .create = ActivityScene::createScene,
@@ -60,39 +73,64 @@
                           .button = {.node = "kennel", .picture = "next.png", .at = {760, 150}},
                           .levelComplete = 5};
 
+// The kennel's name and button with the longer table; never registered beside kKennel.
+const rooms::Room kTwoRoundKennel = [] {
+    rooms::Room r = kKennel;
+    r.table = &twoRoundTable();
+    return r;
+}();
+
 class RoomRegistry : public twtest::GameTest {
 protected:
     Node* running() const { return Context::getCurrent().getDirector().getRunningScene()->getChildren().front(); }
     Vec2 centre(const char* path) const { return ScriptSession::nodeCentre(node(path)); }
     std::string lastScene() const { return events("scene").back()["name"].get<std::string>(); }
+
+    GamePlaySceneSelection* openSelection() {
+        run(scenes::selection());
+        closeBanner();
+        advance(4.0 + kFrame - now());  // the poll lets touches in; the choices opened long ago
+        return dynamic_cast<GamePlaySceneSelection*>(running());
+    }
+    // From the open selection; null when the button leads to no activity.
+    ActivityScene* enterKennel() {
+        tapNode("kennel");
+        advance(1.0);
+        return dynamic_cast<ActivityScene*>(running());
+    }
+    // Right after enterKennel(), whose second it counts back to the moment of entering.
+    void waitForFirstStep() {
+        const double entered = now() - 1.0 + kFrame;
+        closeBanner(entered);
+        advance(entered + 4.0 + kFrame - now());
+    }
+    void tapSelector() {
+        tapNode("select1");
+        advance(0.5 + 2 * kFrame);
+    }
+    void carryCupToBowl() {
+        down(centre("cup"));
+        move(Vec2(425, 150));
+        up(Vec2(425, 150));
+    }
 };
 
 TEST_F(RoomRegistry, AFifthRoomIsOneRowAndATable) {
     rooms::Registration kennel(kKennel);
-    run(scenes::selection());
-    closeBanner();
-    advance(4.0 + kFrame - now());  // the poll lets touches in; the choices opened long ago
-    auto* selection = dynamic_cast<GamePlaySceneSelection*>(running());
+    auto* selection = openSelection();
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->choiceNode.size(), 5u) << "the four rooms and the kennel";
 
-    tapNode("kennel");
-    advance(1.0);
+    auto* room = enterKennel();
     ASSERT_EQ(lastScene(), "ActivityScene");
-    auto* room = dynamic_cast<ActivityScene*>(running());
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(&room->room(), &kKennel);
 
-    const double entered = now() - 1.0 + kFrame;
-    closeBanner(entered);
-    advance(entered + 4.0 + kFrame - now());
+    waitForFirstStep();
     ASSERT_TRUE(room->machine.enabled(Set::Tool, 0)) << "the frame's intro offers the first step";
-    tapNode("select1");
-    advance(0.5 + 2 * kFrame);
+    tapSelector();
     ASSERT_TRUE(room->machine.enabled(Set::Tool, 1));
-    down(centre("cup"));
-    move(Vec2(425, 150));
-    up(Vec2(425, 150));
+    carryCupToBowl();
     EXPECT_FALSE(room->machine.enabled(Set::Tool, 1)) << "dropped on the bowl";
     EXPECT_EQ(room->levelUp, nullptr);
 
@@ -108,6 +146,35 @@
     tapNode("next_btn");
     advance(1.0);
     EXPECT_EQ(lastScene(), "GamePlaySceneSpa");
+}
+
+TEST_F(RoomRegistry, ATableOfTwoRoundsPlaysBothBeforeThePopup) {
+    rooms::Registration kennel(kTwoRoundKennel);
+    ASSERT_NE(openSelection(), nullptr);
+    auto* room = enterKennel();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(&room->room(), &kTwoRoundKennel);
+    waitForFirstStep();
+    EXPECT_EQ(node("bowl")->getLocalZOrder(), 1) << "as the set-up left it";
+
+    tapSelector();
+    carryCupToBowl();
+    advance(1.4 + 4 * kFrame);
+    EXPECT_EQ(room->machine.round(), 1);
+    EXPECT_EQ(room->levelUp, nullptr) << "one round of two is not the end";
+    EXPECT_EQ(node("bowl")->getLocalZOrder(), 2) << "the script between the rounds has run";
+    EXPECT_NEAR(node("cup")->getPositionX(), 300, 0.01);
+    ASSERT_TRUE(room->machine.enabled(Set::Tool, 0)) << "the second round starts at the first step";
+    EXPECT_FALSE(room->machine.enabled(Set::Tool, 1));
+
+    tapSelector();
+    ASSERT_TRUE(room->machine.enabled(Set::Tool, 1));
+    carryCupToBowl();
+    EXPECT_EQ(room->levelUp, nullptr);
+    advance(1.4 + 4 * kFrame);
+    auto* popup = dynamic_cast<LevelUp*>(room->levelUp);
+    ASSERT_NE(popup, nullptr) << "both rounds, then the popup";
+    EXPECT_EQ(popup->sceneNumber, 5);
 }
 
 TEST_F(RoomRegistry, ARoomGoneFromTheRegistryIsNoLongerOffered) {
